Work handed to the interface thread through `MessageLoop::Post` must not get lost when that thread falls behind. Today every job takes its own place in the Windows message queue, so a long burst fills the queue and later jobs are refused. `BindToThisThread` also does nothing once a thread has been bound, so jobs keep going to the first thread even after it has ended. We want bursts accepted, posting order kept, and a later bind from another thread to take over delivery, including accepted jobs that still wait. Other window messages may now be handled between two jobs.

`Post` moves each job into a heap-allocated `std::function` and sends its address to `jobWindow` as the `lParam` of a `kRunJob` message. `JobProcedure` takes ownership of that pointer and calls it. The Windows message queue therefore doubles as the job queue, and each waiting job costs one posted message. That is fine for an occasional job, but it ties the capacity of `Post` to a system limit that is shared with everything else posted to the interface thread.

Windows documents a default limit of 10,000 posted messages per queue. Suppose a worker posts 12,000 jobs while the interface thread is busy and its queue starts empty. About 10,000 calls to `PostMessageW` succeed, and the rest fail, so `Post` deletes the parcel and returns false. While the queue is full, other messages posted to that thread are refused as well.

The second problem is in `BindToThisThread`. It returns as soon as `jobWindow` is not null, whichever thread created that window. The function is meant to make the calling thread the interface thread, but a second thread that calls it changes nothing. If the first thread has ended, Windows has destroyed its window, yet the stale handle still blocks the creation of a new one. From then on `PostMessageW` fails and `Post` returns false. Parcels that were still in the dead thread's queue are lost, and their memory is never freed.

Both problems have the same cause: the jobs live inside messages that belong to one window. I will keep them in a `JobQueue` of our own, with a mutex, a `std::deque` of waiting functions, the window, and a flag that says whether a `kRunJob` is already on its way. The message then carries no data and only wakes the thread. In the example above, 12,000 calls put 12,000 entries into `waiting` and a single message into the Windows queue.

I considered retrying in `Post` when `PostMessageW` fails. That would block the worker, and it would deadlock if the interface thread itself posted into its own full queue. Moving to `PostThreadMessageW` is no help either, because a message to the thread itself is lost in a modal dialog's loop, which is the reason the message-only window exists. The window stays and only its role shrinks.

The tempting way to handle the wake is to drain the whole deque in one go, but that breaks modal dialogs. A job may open a dialog, and the jobs behind it are supposed to run in that dialog's loop. `RunNextJob` therefore takes one job per message and, if more are waiting, sends the next `kRunJob` before it calls the job. With jobs A and B waiting and A opening a dialog, the message for B is already queued when the dialog's loop starts, so B runs there, just as it does today.

Sending that next message can itself fail if other code has filled the queue. In that case `RunNextJob` does not leave the rest stranded: once the current job returns, it loops and takes the next one directly. If a `Post` from elsewhere has meanwhile managed to send a wake, clearing `wakeSent` in the loop can lead to a spare `kRunJob`. That is harmless, because a message that finds `waiting` empty just clears the flag and returns. The remaining cost is that a dialog opened at such a moment gets the waiting jobs only after a further `Post` succeeds in waking the thread, or after it closes.

`Post` must still return false when a job cannot be delivered. `Wake` checks `IsWindow` first, which covers a thread that was never bound and one that has ended. Without that check, a `wakeSent` left true by a dead thread would make `Post` accept jobs that have nowhere to go. The null case matters for another reason too: `PostMessageW` with a null window posts to the calling thread instead of failing. `Post` sends the wake before it stores the job, so a refused job never enters the deque. Since the mutex is held throughout, the receiver cannot look before the job is there.

No job may run or be destroyed while the mutex is held, because a job can post another job, and so can the destructor of something it captures. `RunNextJob` moves the function out under the lock and releases the lock before calling it. The function object is declared outside the locked block, so it is also destroyed after the unlock. In `Post`, a refused job is a parameter and outlives the local lock guard.

For rebinding, `BindToThisThread` compares the thread that owns the current window with the calling thread. On the same thread it returns early, as it does now. `GetWindowThreadProcessId` returns 0 for a null or destroyed window, so those cases go on to create a new one. Afterwards I clear `wakeSent`, since any wake that was sent went to the former window, and wake the new window if jobs are waiting. A late `kRunJob` at the former window sees that `window` differs from `jobs.window` and takes nothing. That window stays until its own thread ends, because no other thread may destroy it.

I hold the mutex across `CreateWindowExW`. The messages sent during creation reach `JobProcedure`, but only `kRunJob` takes the lock there, and that message is always posted, never sent. Other threads that call `Post` at that moment simply wait a little. The queue object is deliberately never destroyed, because a worker thread may still post while the program runs its static destructors.

One difference in timing can be noticed. Today a run of jobs sits contiguously in the Windows queue, while now another message posted to the thread can be handled between two of them. The order among the jobs themselves does not change. The other consequence is that a backlog is now bounded by memory instead of by the system limit, so a producer that never pauses will see growth where it used to see false. The platform code appears to post small closures, so I accept that.

Tests should post well over 10,000 numbered jobs before the loop runs, then check that each `Post` returns true and that the numbers come out in order. Another should have a first job run a nested message loop and check that the second job runs inside it. For binding, a thread should bind, accept a job without running it, and end; `Post` must then return false until a second thread binds, after which the old job and a new one both run on that second thread.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <map>
-#include <memory>
+#include <mutex>
 
 #include "win32/NativeFrame.h"
 
@@ -26,15 +27,63 @@
 
 constexpr UINT kRunJob = WM_APP + 7;
 
-// A window for messages only: posted jobs reach it in every loop, a modal dialog's included,
-// where a message to the thread itself would be lost.
-HWND jobWindow = nullptr;
+// The jobs that wait for the interface thread, oldest first. Any thread may post, so the mutex
+// guards every field; no job runs or is destroyed while it is held.
+struct JobQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    // A window for messages only: kRunJob reaches it in every loop, a modal dialog's included,
+    // where a message to the thread itself would be lost.
+    HWND window = nullptr;
+    // A kRunJob is on its way to the window; one is enough however many jobs wait.
+    bool wakeSent = false;
+
+    // Sends a kRunJob unless one is on its way; false when the window is gone or Windows
+    // refuses. The caller holds the mutex.
+    bool Wake() {
+        if (!IsWindow(window)) {
+            return false;
+        }
+        if (!wakeSent) {
+            wakeSent = PostMessageW(window, kRunJob, 0, 0) != FALSE;
+        }
+        return wakeSent;
+    }
+};
+
+JobQueue& Jobs() {
+    // Never destroyed: another thread may still post while the program ends.
+    static JobQueue& jobs = *new JobQueue;
+    return jobs;
+}
+
+// Runs the oldest job. The next kRunJob is sent before the job starts, so that a dialog the job
+// opens still gets the jobs behind it; when Windows refuses it, they follow here.
+void RunNextJob(HWND window) {
+    JobQueue& jobs = Jobs();
+    bool othersFollow = false;
+    do {
+        std::function<void()> job;
+        {
+            const std::lock_guard<std::mutex> lock(jobs.mutex);
+            if (window != jobs.window) {
+                return;  // Another thread has taken the jobs over.
+            }
+            jobs.wakeSent = false;
+            if (jobs.waiting.empty()) {
+                return;
+            }
+            job = std::move(jobs.waiting.front());
+            jobs.waiting.pop_front();
+            othersFollow = !jobs.waiting.empty() && !jobs.Wake();
+        }
+        job();
+    } while (othersFollow);
+}
 
 LRESULT CALLBACK JobProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunJob) {
-        std::unique_ptr<std::function<void()>> job(
-            reinterpret_cast<std::function<void()>*>(lParam));
-        (*job)();
+        RunNextJob(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -87,7 +136,9 @@
 }
 
 void MessageLoop::BindToThisThread() {
-    if (jobWindow != nullptr) {
+    JobQueue& jobs = Jobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    if (GetWindowThreadProcessId(jobs.window, nullptr) == GetCurrentThreadId()) {
         return;
     }
     WNDCLASSEXW type{};
@@ -96,17 +147,25 @@
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"VelkJobs";
     RegisterClassExW(&type);
-    jobWindow = CreateWindowExW(0, L"VelkJobs", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    // A former window goes with its own thread, which alone could destroy it.
+    jobs.window = CreateWindowExW(0, L"VelkJobs", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    // Whatever wake was sent went to the former window.
+    jobs.wakeSent = false;
+    if (!jobs.waiting.empty()) {
+        jobs.Wake();
+    }
 }
 
 bool MessageLoop::Post(std::function<void()> job) {
-    auto* parcel = new std::function<void()>(std::move(job));
-    if (jobWindow == nullptr ||
-        !PostMessageW(jobWindow, kRunJob, 0, reinterpret_cast<LPARAM>(parcel))) {
-        delete parcel;
+    JobQueue& jobs = Jobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    // The wake goes first, so that a refused job is never kept; the mutex makes its receiver
+    // wait until the job is in the queue.
+    if (!jobs.Wake()) {
         return false;
     }
+    jobs.waiting.push_back(std::move(job));
     return true;
 }
 
